When SetProperties is given an unknown firmware type, the database row and the converter record can end up disagreeing. The row stores the unknown type as passed, while the record keeps the type that the firmware lookup settles afterwards.

The row and the record should receive the same settled type. If an unknown type settles to the type the converter already has, that should not count as a firmware change: no firmware flag, and no write or true result on that account.

The setters and UpdateNewFwVersion should share one way of working out firmware values, so they cannot drift apart again. Their other results should stay as they are.

The fault is in the order of work inside SetProperties. It compares AFwType with m_nFwType, hands the raw AFwType to SetCvtProperties, and only in the second function, the one that updates the fields, calls LookupNewFw with m_nFwType. That argument is both input and output, so the lookup may replace an unknown type with a settled one. By then the row has already been written with the type the caller passed.

Take a converter whose m_nFwType is cvtfwStandard and a call with AFwType equal to cvtfwUnknown, where the lookup settles the type to cvtfwFire. Today the row receives cvtfwUnknown, then m_nFwType is set to cvtfwUnknown and the lookup turns it into cvtfwFire. The record says fire and the row says unknown. With the lookup done first, SetCvtProperties receives cvtfwFire and the record gets the same value.

The second input is the same call where the lookup settles the type to cvtfwStandard, which the record already has. Today this counts as a change: the row is overwritten with cvtfwUnknown, cviufFwInfo is raised, and the record ends where it began. Repeating the call does the same again, because the comparison uses the raw argument. Comparing the settled type instead finds no difference, so if nothing else differs the setter returns false and leaves the row alone.

SetDeviceInfo and SetFwVersionAndLockState already avoid this. Both copy the type into a local variable, run the lookup on the copy, and pass the result to the row and to StoreFwVersion. UpdateNewFwVersion has its own variant with nType and fTypeFound. So the same small calculation is written out three times in a correct form and once in a wrong one, and that repetition is probably how the wrong one survived.

The smallest repair would be to give SetProperties a local copy as well. That would fix the row, but it would leave a fourth handwritten version of the calculation. I prefer one helper, ResolveFw, next to LookupNewFw. It takes the converter with the version, build time and type a change wants, and returns the values that the change should leave behind. The setters then only decide what to write and which flags to raise.

The result is a small struct, TCvtFwValues, holding the version, build time, settled type and newest version, plus two booleans. m_fVersion says that the version differs from the record's, and m_fType says that the settled type does. Both are taken before any field is assigned, which matters because the functions given to WriteThrough capture by reference and run after that point. A comparison made inside them could see a field that has already been overwritten.

ResolveFw calls the lookup when the requested version or type differs from the record. SetDeviceInfo and SetFwVersionAndLockState pass m_nFwType as the type, so for them only a new version triggers it, exactly as now. With an unchanged version they keep m_nNewFwVersion and the known type. SetProperties passes the record's own version and build time, so for it only a different AFwType triggers the lookup, which also matches today's condition.

UpdateNewFwVersion is the exception, because it has to ask even when version and type are both unchanged: the supplied firmware itself may be different. That is why ResolveFw has an ARefresh parameter. The early return still depends on the same two facts, an equal newest version and no settled type. The write of the type to the row still happens only when the type was settled, and the newest version still stays out of the database.

There is one fine difference in UpdateNewFwVersion. fTypeFound requires the stored type to be cvtfwUnknown, while m_fType only asks whether the type differs. LookupNewFw is described as settling an unknown type, so a known type probably comes back unchanged and the two tests agree. If a known type ever did come back different, the present code could put it in the record without writing it to the row, and the new test would write it to both.

StoreFwVersion can serve all four callers without a new signature. It assigns version, build time, type and newest version, raises cviufFwInfo and clears cvisNewFwVersion. The firmware block of SetProperties does the same for the type and newest version, so calling StoreFwVersion with the record's own version and build time gives the same result. UpdateNewFwVersion clears the bit at its start, so clearing it again is harmless. The comment there speaks only of versions being stored and of a setter's change, so it needs rewording.

The build time needs care in both places that handle it. In SetFwVersionAndLockState a new version still gets build time 0, and a change of the lock state alone still writes back the known one. In SetDeviceInfo a build time that changes without a new version must not go through StoreFwVersion, because that would clear cvisNewFwVersion where today the bit survives. I therefore keep the separate build-time test there and call StoreFwVersion only when m_fVersion is true.

Moving the lookup ahead of the write has one more benefit. If it fails with an exception, SetProperties has neither written the row nor changed a field, whereas today the row is already written by then. The cost is that the lookup runs even when the type turns out to be the stored one. In that case the newest version it returns is not stored by SetProperties, which I accept, since refreshing that value is the job of UpdateNewFwVersion.

Without an application environment the lookup returns 0 and leaves the type alone. A request for cvtfwUnknown on a converter with a known type then stays a real change: the row and the record both get cvtfwUnknown and the newest version becomes 0, as now. Callers pass the same arguments as before, and a request for a known type gives the same row, flags and return value. The visible differences are confined to an unknown type that the lookup settles.

A test should use an environment whose lookup settles an unknown type and an open database. It should pin that SetProperties with cvtfwUnknown leaves the same settled type in the row and in m_nFwType, and that settling to the stored type returns false without cviufFwInfo. A third case should rename the converter in that same call and expect the name to change while the row keeps its known type. Checks on SetDeviceInfo with only a new build time, and on SetFwVersionAndLockState with only a new lock state, would guard the paths that must not move.

@@ -4,7 +4,8 @@
  * row and one that updates the fields and raises flags. Flags gather while a bracket is open, and
  * the outermost EndUpdate passes them to the observers in a single notification. Raising a flag
  * does not call the converter's observers by itself, so changes belong inside a bracket.
- * Activation and the collapsed state are changed without a row write.
+ * Activation and the collapsed state are changed without a row write. Firmware values are settled
+ * in one place before the row is written, so the row and the record receive the same type.
  */
 #include "model/uDbTypesCvtInfo.h"
 
@@ -178,27 +179,54 @@
     // one back. Without an application environment the result is 0 and VType stays as it was.
     return g_pAppEnv ? g_pAppEnv->GetNewCvtFwVersion(AModel, AVersion, VType) : 0;
 }
+
+// The firmware values that a change leaves behind, worked out before the row is written.
+struct TCvtFwValues
+{
+    uint32_t m_nVersion = 0;
+    TDateTime m_dtBuild = 0;
+    TCvtFwType m_nType = TCvtFwType::cvtfwUnknown; // as settled by the lookup
+    uint32_t m_nNewVersion = 0;                    // kept in the record alone, never in the row
+    bool m_fVersion = false;                       // the version differs from the record's
+    bool m_fType = false;                          // the settled type differs from the record's
+};
+
+// Settles the values for the wanted version, build time and type without touching the record. The
+// lookup runs when the version or the type differs from the record's, or when ARefresh asks for it;
+// otherwise the known newest version is kept.
+TCvtFwValues ResolveFw(const TCvtInfo& ACvt, uint32_t AVersion, TDateTime ABuild, TCvtFwType AType, bool ARefresh)
+{
+    TCvtFwValues fw;
+    fw.m_nVersion = AVersion;
+    fw.m_dtBuild = ABuild;
+    fw.m_nType = AType;
+    fw.m_nNewVersion = ACvt.m_nNewFwVersion;
+    fw.m_fVersion = AVersion != ACvt.m_nFwVersion;
+    if (ARefresh || fw.m_fVersion || AType != ACvt.m_nFwType)
+        fw.m_nNewVersion = LookupNewFw(ACvt.m_nModel, AVersion, fw.m_nType);
+    // Compared after the lookup, which may have settled an unknown type to the one already stored.
+    fw.m_fType = fw.m_nType != ACvt.m_nFwType;
+    return fw;
+}
 } // namespace
 
 bool TCvtInfo::SetDeviceInfo(uint32_t AFwVersion, TDateTime AFwBuild, int64_t AAuthKey, TCvtMode ACvtMode,
                              const QString& AInfoLines)
 {
-    const bool fVersion = AFwVersion != m_nFwVersion;
-    // The lookup works on a local copy of the type, so the row and the record later receive the
-    // same settled type while m_nFwType is untouched until the change is applied. An unchanged
-    // version skips the lookup and keeps the known newest version.
-    TCvtFwType nFwType = m_nFwType;
-    const uint32_t nNewFw = fVersion ? LookupNewFw(m_nModel, AFwVersion, nFwType) : m_nNewFwVersion;
-    const bool fChanged = fVersion || AFwBuild != m_dtFwBuild || AAuthKey != m_nAuthKey || ACvtMode != m_nCvtMode ||
-                          AInfoLines != m_sInfoLines;
+    // The known type goes in, so an unchanged version skips the lookup and keeps the known type and
+    // newest version.
+    const TCvtFwValues fw = ResolveFw(*this, AFwVersion, AFwBuild, m_nFwType, false);
+    const bool fChanged = fw.m_fVersion || AFwBuild != m_dtFwBuild || AAuthKey != m_nAuthKey ||
+                          ACvtMode != m_nCvtMode || AInfoLines != m_sInfoLines;
     return WriteThrough(
         *this, fChanged, DocOpenedDb(),
         [&](TDb& db) {
-            TDbDevRows::SetCvtDeviceInfo(db, m_nDbRecId, AFwVersion, AFwBuild, nFwType, AAuthKey, ACvtMode, AInfoLines);
+            TDbDevRows::SetCvtDeviceInfo(db, m_nDbRecId, fw.m_nVersion, fw.m_dtBuild, fw.m_nType, AAuthKey, ACvtMode,
+                                         AInfoLines);
         },
         [&] {
-            if (fVersion)
-                StoreFwVersion(AFwVersion, AFwBuild, nFwType, nNewFw);
+            if (fw.m_fVersion)
+                StoreFwVersion(fw.m_nVersion, fw.m_dtBuild, fw.m_nType, fw.m_nNewVersion);
             // After a version change StoreFwVersion has already set the build time, so this test
             // is true only when the build time changed and the version did not.
             if (AFwBuild != m_dtFwBuild) {
@@ -220,9 +248,10 @@
 
 void TCvtInfo::StoreFwVersion(uint32_t AFwVersion, TDateTime AFwBuild, TCvtFwType AFwType, uint32_t ANewFwVersion)
 {
-    // Opens no bracket of its own, so it is called from inside a setter's change. The
-    // cvisNewFwVersion bit is cleared with every version stored here and has to be set again if it
-    // applies to the new one.
+    // Opens no bracket of its own, so it is called while one is open. A change of the type or of the
+    // newest version alone also comes through here, with the version and build time that the record
+    // already has. The cvisNewFwVersion bit is cleared each time and has to be set again if it
+    // applies to the new values.
     m_nFwVersion = AFwVersion;
     m_dtFwBuild = AFwBuild;
     m_nFwType = AFwType;
@@ -240,21 +269,20 @@
 
 bool TCvtInfo::SetFwVersionAndLockState(uint32_t AFwVersion, int8_t ALockState)
 {
-    // A new version has no known build time yet.
-    const bool fVersion = AFwVersion != m_nFwVersion;
+    // A new version has no known build time yet, so the row and the record both get build time 0.
     // When only the lock state changes, the known build time and type are written back to the row
-    // unchanged; with a new version the row and the record both get build time 0.
-    const TDateTime dtBuild = fVersion ? TDateTime(0) : m_dtFwBuild;
-    TCvtFwType nFwType = m_nFwType;
-    const uint32_t nNewFw = fVersion ? LookupNewFw(m_nModel, AFwVersion, nFwType) : m_nNewFwVersion;
+    // unchanged.
+    const TDateTime dtBuild = AFwVersion != m_nFwVersion ? TDateTime(0) : m_dtFwBuild;
+    const TCvtFwValues fw = ResolveFw(*this, AFwVersion, dtBuild, m_nFwType, false);
     return WriteThrough(
-        *this, fVersion || ALockState != m_nLock, DocOpenedDb(),
+        *this, fw.m_fVersion || ALockState != m_nLock, DocOpenedDb(),
         [&](TDb& db) {
-            TDbDevRows::SetCvtFwVersionAndLockState(db, m_nDbRecId, AFwVersion, dtBuild, nFwType, ALockState);
+            TDbDevRows::SetCvtFwVersionAndLockState(db, m_nDbRecId, fw.m_nVersion, fw.m_dtBuild, fw.m_nType,
+                                                    ALockState);
         },
         [&] {
-            if (fVersion)
-                StoreFwVersion(AFwVersion, dtBuild, nFwType, nNewFw);
+            if (fw.m_fVersion)
+                StoreFwVersion(fw.m_nVersion, fw.m_dtBuild, fw.m_nType, fw.m_nNewVersion);
             if (ALockState != m_nLock) {
                 m_nLock = ALockState;
                 AddUpdateFlag(TCvtIUFlag::cviufLockState);
@@ -274,20 +302,18 @@
     const bool fHidden = AHidden != Hidden();
     const bool fXParam = AUseNormalMode != UseNormalMode() || AAuthKey != m_nAuthKey;
     const bool fScan = AScanMethod != m_nCtrScanMethod || !(ADevTypes == m_nCtrsScanTypes);
-    const bool fFwType = AFwType != m_nFwType;
+    // An unknown type is settled before the row is written, so the row never keeps "unknown" beside
+    // a record that knows better. If it settles to the stored type, the firmware has not changed.
+    const TCvtFwValues fw = ResolveFw(*this, m_nFwVersion, m_dtFwBuild, AFwType, false);
     return WriteThrough(
-        *this, fName || fDescr || fHidden || fXParam || fScan || fFwType, DocOpenedDb(),
+        *this, fName || fDescr || fHidden || fXParam || fScan || fw.m_fType, DocOpenedDb(),
         [&](TDb& db) {
-            TDbDevRows::SetCvtProperties(db, m_nDbRecId, AName, ADescription, AHidden, AUseNormalMode, AFwType,
+            TDbDevRows::SetCvtProperties(db, m_nDbRecId, AName, ADescription, AHidden, AUseNormalMode, fw.m_nType,
                                          AAuthKey, AScanMethod, ADevTypes);
         },
         [&] {
-            if (fFwType) {
-                m_nFwType = AFwType;
-                AddUpdateFlag(TCvtIUFlag::cviufFwInfo);
-                m_nNewFwVersion = LookupNewFw(m_nModel, m_nFwVersion, m_nFwType);
-                SetState(TCvtInfoState::cvisNewFwVersion, false);
-            }
+            if (fw.m_fType)
+                StoreFwVersion(fw.m_nVersion, fw.m_dtBuild, fw.m_nType, fw.m_nNewVersion);
             if (fName) {
                 m_sName = AName;
                 AddUpdateFlag(TCvtIUFlag::cviufName);
@@ -317,21 +343,19 @@
 {
     // Cleared even when the lookup finds nothing new and the method returns early.
     SetState(TCvtInfoState::cvisNewFwVersion, false);
-    TCvtFwType nType = m_nFwType;
-    const uint32_t nVersion = LookupNewFw(m_nModel, m_nFwVersion, nType);
-    // True when the stored type is unknown and the lookup settled it in the local copy. That alone
-    // is reason to go on, even if the newest version is the same as before.
-    const bool fTypeFound = m_nFwType == TCvtFwType::cvtfwUnknown && nType != TCvtFwType::cvtfwUnknown;
-    if (nVersion == m_nNewFwVersion && !fTypeFound)
+    // The lookup is asked for although the converter's own version and type are unchanged, because
+    // the supplied firmware may be different now.
+    const TCvtFwValues fw = ResolveFw(*this, m_nFwVersion, m_dtFwBuild, m_nFwType, true);
+    // A type settled by the lookup is reason enough to go on, even if the newest version is the
+    // same as before.
+    if (fw.m_nNewVersion == m_nNewFwVersion && !fw.m_fType)
         return;
     TCvtUpdateGuard upd(*this);
     // Only the settled type goes to the row; the newest version is kept in the record alone.
-    if (fTypeFound)
+    if (fw.m_fType)
         if (TDb* pDb = DocOpenedDb())
-            TDbDevRows::SetCvtFwType(*pDb, m_nDbRecId, nType);
-    m_nNewFwVersion = nVersion;
-    m_nFwType = nType;
-    AddUpdateFlag(TCvtIUFlag::cviufFwInfo);
+            TDbDevRows::SetCvtFwType(*pDb, m_nDbRecId, fw.m_nType);
+    StoreFwVersion(fw.m_nVersion, fw.m_dtBuild, fw.m_nType, fw.m_nNewVersion);
 }
 
 bool TCvtInfo::SetDefaultPort(TCvtPortInfo* APortI, bool AUpdateCurrPort)
